Every InstallTexts call copies the complete map of shipped texts, even when the test replaces a single text. Tests that switch texts often pay for a map node and a string per shipped message each time, and nearly all of that work reproduces what the previous call already had. After the first call on a thread, preparing the texts should cost in proportion to the texts replaced, not to the number shipped. Each call must still start from the shipped texts, with nothing left over from an earlier one, and a test should pin that down.

InstallTexts begins with `auto texts = StandIn::DefaultTexts();`. DefaultTexts returns a const reference to a `std::map`, so `auto` makes a full copy: one node allocation per message, plus a heap buffer for each text too long for the string's internal storage. The function then overwrites the few entries the test asked for, builds the bundle and installs it, and the copy dies at the closing brace. It is the one place in this fixture whose cost follows the size of the shipped texts instead of what the test passes in.

The copy exists for a good reason: the shipped map is const and must stay pristine, and replacements from one call must not reach the next. A modified map is also needed as a whole, because BuildTextBundle takes a complete map. So I cannot drop the private map, but I can stop rebuilding it. Between two calls it differs from the shipped texts only at the numbers the earlier call replaced, and undoing those is enough.

I therefore want a small class, ReplaceableTexts, that owns one copy of the shipped map and a list of the numbers changed in it. Its Replace function first puts the changed numbers back, then applies the new replacements while recording their numbers, and returns the map by const reference. InstallTexts keeps one such object and hands the result to BuildTextBundle. The bundle itself is still laid out in full on each call. That work belongs to the stand-in host, so the saving here is the map copy and nothing more.

Putting a number back has two cases. If the shipped map has the number, its text is assigned again. If it does not, the entry was created by the replacement through `operator[]`, and it has to be erased; leaving an empty text there would make the map differ from the shipped one. Duplicates in the argument need no special handling: the last text wins as it does now, the number is recorded twice, and repeating either the assignment or the erase is harmless.

Take shipped texts holding just 7 as "Yes" and 8 as "No". Calling InstallTexts with 7 replaced by "a" and then with 9 set to "b" copies both entries on each call today, giving 7 "a", 8 "No" and then 7 "Yes", 8 "No", 9 "b". With ReplaceableTexts the two entries are copied once. The second call assigns "Yes" to 7 and inserts 9, with the same two maps as a result. A third call with an empty list erases 9 and leaves the shipped pair, without touching 8 at any point.

I considered undoing the replacements at the end of the call, but that needs a guard object for the case where building the bundle throws, and the guard would assign strings in its destructor, where an allocation failure ends the process. Undoing at the start of the next call avoids both problems. Replace records a number before it touches the map, and the list is cleared only after every number has been put back, so an exception at any of these steps leaves enough information for the next call to recover.

Keeping state between calls raises the question of threads. Today each call works on its own local map, so two threads preparing texts do not share one. A plain static object would take that away, whereas a `thread_local` one keeps it at the price of one copy per thread that calls the function. The tests probably install texts from the main thread only, so in practice that means one retained map for the process.

Installing a bundle raises a language event, and a listener could in principle call InstallTexts again. That stays safe, because BuildTextBundle has finished reading the map and returned its own byte vector before InstallTextBundle starts. The returned reference is valid only until the next Replace, which the comment on the function should say.

The test should exercise ReplaceableTexts directly and install nothing, since an installed bundle stays for the process and could disturb other tests. It replaces one shipped number twice and adds one number the shipped texts lack, then compares the map with a freshly made copy changed the same way. A second Replace with no texts must give exactly the shipped map, which covers both the assign and the erase case. I compare with `==` inside EXPECT_TRUE, because a dump of the complete map would not help anyone reading a failure.

@@ -1,9 +1,13 @@
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/safe_assert.h"
 #include "core/strings/strings.h"
@@ -28,6 +32,43 @@
     icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(kTimeZone));
     return U_SUCCESS(status);
 }();
+
+// The shipped texts with a few of them replaced. The map is copied once; later calls only put back
+// what the call before them changed.
+class ReplaceableTexts
+{
+public:
+    // The shipped texts with the given texts replaced, valid until the next call.
+    const std::map<uint32_t, Common::String>& Replace(
+        const std::vector<std::pair<uint32_t, Common::String>>& replaced)
+    {
+        PutBack();
+        for (const auto& [number, text] : replaced)
+        {
+            changed_.push_back(number); // first, so that a throwing assignment is put back too
+            texts_[number] = text;
+        }
+        return texts_;
+    }
+
+private:
+    void PutBack()
+    {
+        const auto& shipped = StandIn::DefaultTexts();
+        for (const uint32_t number : changed_)
+        {
+            const auto it = shipped.find(number);
+            if (it == shipped.end())
+                texts_.erase(number);
+            else
+                texts_[number] = it->second;
+        }
+        changed_.clear();
+    }
+
+    std::map<uint32_t, Common::String> texts_ = StandIn::DefaultTexts();
+    std::vector<uint32_t> changed_;
+};
 
 } // namespace
 
@@ -56,6 +97,23 @@
 
 std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
 
+TEST(ReplaceableTextsTest, EachCallStartsFromTheShippedTexts)
+{
+    const auto& shipped = StandIn::DefaultTexts();
+    const uint32_t known = shipped.begin()->first;
+    uint32_t unknown = known;
+    while (shipped.count(unknown) != 0)
+        ++unknown;
+
+    auto expected = shipped;
+    expected[known] = u"second";
+    expected[unknown] = u"added";
+
+    ReplaceableTexts texts;
+    EXPECT_TRUE(texts.Replace({{known, u"first"}, {known, u"second"}, {unknown, u"added"}}) == expected);
+    EXPECT_TRUE(texts.Replace({}) == shipped);
+}
+
 TEST_P(FormatCaseTest, WritesTextAndReportsProblems)
 {
     const FormatCase& c = GetParam();
@@ -68,10 +126,8 @@
 
 void InstallTexts(const std::vector<std::pair<uint32_t, Common::String>>& replaced)
 {
-    auto texts = StandIn::DefaultTexts();
-    for (const auto& [number, text] : replaced)
-        texts[number] = text;
-    StandIn::InstallTextBundle(StandIn::BuildTextBundle(texts));
+    thread_local ReplaceableTexts texts;
+    StandIn::InstallTextBundle(StandIn::BuildTextBundle(texts.Replace(replaced)));
 }
 
 } // namespace TextFormatTest
